The drive chooser reads the mounted volumes when it opens and never again while it stays open. Someone who opens it and then plugs in the data disk has to close it and start over, and a disk that is pulled out stays on offer.

The open window should follow drives that come and go. The user's current selection must survive such an update. If the selected drive disappears, the window should say so and not fall back to a drive that was already listed. If nothing is selected, a newly connected removable drive should become the selection. Entries must not move while the list is dropped down.

`chooseDrive` calls `refresh` once and then blocks in `exec`. `refresh` is where `volumes()` is read, so the combo box holds a snapshot taken just before the window appears. The comment above that call says that a drive plugged in since the last use is offered too, which is true, but nothing in `chooseDrive` covers a drive plugged in during the current use. For a window whose whole purpose is to find a data disk, that is the moment when people reach for the stick.

Take a machine where `volumes()` first gives only the fixed volume "/" and nothing has been chosen before. The list shows "/", no removable volume exists, and the index stays -1 with the placeholder visible. The user now plugs in a stick that mounts at "/media/usb" with the label STICK. Today the list still shows only "/", and the stick appears after the window is closed and `chooseDrive` runs again. With the new code the list becomes "/media/usb [STICK]" followed by "/", and index 0 is selected.

Qt offers no portable signal for mounts in the modules this file already uses. Watching the mount directories would cover only the places I think of, and `volumes` is a replaceable callback, so the source need not be the file system at all. Polling that callback fits what is already here. A `QTimer` local to `chooseDrive` fires every 2000 milliseconds and is destroyed when the function returns, so nothing polls while the window is closed, and no new member is needed in the class.

The obvious shortcut is to call `refresh` from the timer, but its selection rule is wrong for an open window. It computes `keep` from `m_chosen` whenever that is set, and looks at the current entry only when it is empty. Suppose `m_chosen` is "/media/a", the list offers "/media/a" and "/media/b", and the user has just picked "/media/b" without confirming it. A `refresh` at that point would move the selection back to "/media/a". If the user then pressed Done without looking again, the wrong drive would be returned.

So the open window gets its own rule in `updateOpenList`, and `refresh` keeps the opening rule as it is. The live rule starts from `currentData()`, which is what the user sees, and finds the same path again after the list is refilled. Selecting by path matters because removable volumes come before fixed ones in `mountedVolumes`, so a new stick can shift the index of an entry that has not changed. In the example above, "/media/b" stays selected whatever appears around it.

The next question is what to do when the selected drive is gone. `refresh` falls back to the first removable volume, which is a reasonable default at opening. In an open window it would silently swap the user's pick for another disk. I prefer to leave the index at -1 and let the placeholder name the missing drive. If "/media/b" is pulled out while "/media/a" remains, the box reads "/media/b is no longer available, choose another drive", and "/media/a" is merely offered.

A drive that has just arrived is different, because plugging it in is itself a strong hint. When no entry remains selected, the first removable volume that was not listed before becomes the selection. I apply this also when the selected drive vanishes and another arrives between two ticks. Swapping sticks quickly then ends the same way as swapping them slowly, where one tick sees the loss and a later tick sees the arrival. A fixed volume that arrives is listed but never selected by this rule, in line with the comment in `refresh` that a fixed one is selected only when the user picks it.

One limit is deliberate. If an older removable volume was selected by default at opening and the user then plugs in a second one, the older one stays selected. The code cannot tell a default from a deliberate pick, and overriding a deliberate pick is the worse mistake. The new drive is still in the list, one click away.

Most ticks will find nothing new, and refilling the box each time would emit index changes and repaint for no reason. `showsLocations` therefore compares the count, the paths and the shown texts first, and `updateOpenList` returns early when they match. Comparing the text as well as the path means that a disk mounted at the same path under a different label updates its entry, while the selection stays on that path.

That comparison needs the exact sequence the list should hold, so the merge of volumes and added folders becomes one function, `locationsToList`. It keeps the present order, volumes before `m_added`, and it drops empty paths and repeated ones, so a folder that is also a volume still appears once with the volume's label. `refresh` and the timer both use it, and `entryText` gives `addEntry` and the refill the same bracketed format. If those texts differed, the comparison would report a change on the first tick after a labelled folder is added, although nothing had changed.

Refilling while the list is dropped down would be unpleasant, since a click could land on an entry that has just moved under the pointer. The timer callback checks `view()->isVisible()` and skips that tick. No state is lost by skipping, because the following tick compares against whatever the box holds then, so the update comes within about two seconds of the list closing.

The placeholder needs a reset, otherwise a message about a lost drive could reappear at the next opening. I set it in `refresh`, which makes the separate call in the constructor redundant, since the constructor probably ends by filling the list through `refresh` anyway. A later change to the open list also restores the ordinary prompt if nothing was selected before it, so a notice about a lost drive does not linger after that drive returns as a fixed volume.

The cost is that the mounted volumes are read on the GUI thread every two seconds while the window is open. A mount that stops responding could stall the window, but the read before `exec` already runs that risk, and the polling ends with the window. A worker thread would bring lifetime and ordering problems out of proportion to a short modal dialog. Two seconds is quick enough for someone who has just plugged in a stick, and slow enough to keep the reads rare.

Since `volumes` can be replaced by a test, the cases are easy to script around `chooseDrive` with single-shot timers that wait past one interval. I would pin down a stick arriving with nothing selected, a manual pick surviving an arrival that shifts its index, and a selected drive vanishing while another removable one stays, where the index must be -1 and the placeholder must name the lost path. A swap within one tick, an added folder surviving an update, and an open popup holding still deserve a case each. Reopening after a loss should show the ordinary prompt or the usual default selection.

@@ -1,20 +1,25 @@
 /*
  * A modal chooser for the data location, reached through the DriveChooser interface. refresh fills
  * the combo box from the volumes callback and from the folders added through addLocation, then
- * picks what to select. The buttons show help, browse for a folder, or confirm. m_chosen carries
- * the last confirmed or browsed location across uses and is what chooseDrive returns after Done.
+ * picks what to select. While the window is open, chooseDrive polls the volumes and updateOpenList
+ * follows the drives that come and go without disturbing the user's selection. The buttons show
+ * help, browse for a folder, or confirm. m_chosen carries the last confirmed or browsed location
+ * across uses and is what chooseDrive returns after Done.
  */
 #include "frmDriveSelect.h"
 
 #include "Prompts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,78 @@
         "securityfs", "pstore",   "bpf",    "autofs",   "hugetlbfs", "fusectl", "configfs", "binfmt_misc",
         "tmpfs",      "devtmpfs", "nsfs",   "efivarfs", "ramfs",     "squashfs"};
     return pseudo.contains(type);
+}
+
+using Volume = frmDriveSelect::Volume;
+
+// How often the open window looks for drives that were connected or removed.
+constexpr int volumePollMs = 2000;
+
+// What the list shows while nothing is selected; `lost` is the selected drive that went away, if any.
+QString placeholderFor(const QString& lost)
+{
+    if (lost.isEmpty())
+        return QStringLiteral("Choose the drive of the data disk");
+    return QStringLiteral("%1 is no longer available, choose another drive").arg(lost);
+}
+
+// Example: "/media/usb" labelled "STICK" becomes "/media/usb [STICK]"; without a label the path stands alone.
+QString entryText(const QString& path, const QString& label)
+{
+    return label.isEmpty() ? path : QStringLiteral("%1 [%2]").arg(path, label);
+}
+
+// The entries the list should hold. Volumes come before added folders and the first of equal paths
+// wins, so a folder that is also a volume appears once, with the volume's label.
+QList<Volume> locationsToList(const QList<Volume>& offered, const QList<Volume>& added)
+{
+    QList<Volume> locations;
+    for (const Volume& v : offered + added) {
+        const bool known = std::any_of(locations.cbegin(), locations.cend(),
+                                       [&v](const Volume& other) { return other.path == v.path; });
+        if (!v.path.isEmpty() && !known)
+            locations.append(v);
+    }
+    return locations;
+}
+
+bool showsLocations(const QComboBox& list, const QList<Volume>& locations)
+{
+    if (list.count() != locations.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const Volume& v = locations.at(i);
+        if (list.itemData(i).toString() != v.path || list.itemText(i) != entryText(v.path, v.label))
+            return false;
+    }
+    return true;
+}
+
+void fillList(QComboBox& list, const QList<Volume>& locations)
+{
+    list.clear();
+    for (const Volume& v : locations)
+        list.addItem(entryText(v.path, v.label), v.path);
+}
+
+// Brings the list of the open window up to date. The current entry stays selected while it is
+// offered. Otherwise a removable volume that has just arrived is selected, but never one that was
+// already listed: the user did not pick that one.
+void updateOpenList(QComboBox& list, const QList<Volume>& locations)
+{
+    if (showsLocations(list, locations))
+        return;
+    const QString current = list.currentData().toString();
+    // Arrivals are told by the old entries, so they are looked up before the list is refilled.
+    const auto arrived = std::find_if(locations.cbegin(), locations.cend(), [&list](const Volume& v) {
+        return v.removable && list.findData(v.path) < 0;
+    });
+    fillList(list, locations);
+    int selected = current.isEmpty() ? -1 : list.findData(current);
+    list.setPlaceholderText(placeholderFor(selected < 0 ? current : QString()));
+    if (selected < 0 && arrived != locations.cend())
+        selected = list.findData(arrived->path);
+    list.setCurrentIndex(selected);
 }
 
 } // namespace
@@ -50,7 +127,6 @@
     m_drDrive->setObjectName(QStringLiteral("drDrive"));
     m_drDrive->setAccessibleName(QStringLiteral("Data drive"));
     m_drDrive->setMinimumWidth(360);
-    m_drDrive->setPlaceholderText(QStringLiteral("Choose the drive of the data disk"));
     label->setBuddy(m_drDrive);
     auto* help = new QPushButton(QStringLiteral("Help"), this);
     help->setObjectName(QStringLiteral("cmdhelp"));
@@ -108,17 +184,14 @@
 
 void frmDriveSelect::refresh()
 {
+    // Fills the list for a window about to open; updateOpenList has the rules for one that is open already.
     // The previous choice stays selected while it is offered; otherwise the first removable volume is, and a fixed
     // one (the root above all) only when the user picks it.
     const QString keep = m_chosen.isEmpty() ? m_drDrive->currentData().toString() : m_chosen;
     const QList<Volume> offered = volumes();
-    m_drDrive->clear();
-    // Volumes come before added folders; addEntry drops a path already listed, so a folder that is
-    // also a volume appears once, with the volume's label.
-    for (const Volume& v : offered)
-        addEntry(v.path, v.label);
-    for (const Volume& v : std::as_const(m_added))
-        addEntry(v.path, v.label);
+    fillList(*m_drDrive, locationsToList(offered, m_added));
+    // A drive lost during the last use is not mentioned again.
+    m_drDrive->setPlaceholderText(placeholderFor(QString()));
     // Example: a kept "/mnt/data" that is no longer mounted or added gives -1, so the first
     // removable volume is selected; with none, the index stays -1 and the placeholder shows.
     int selected = keep.isEmpty() ? -1 : m_drDrive->findData(keep);
@@ -139,7 +212,7 @@
     // in brackets, as in "/media/usb [STICK]".
     if (path.isEmpty() || m_drDrive->findData(path) >= 0)
         return;
-    m_drDrive->addItem(path + (label.isEmpty() ? QString() : QStringLiteral(" [") + label + QLatin1Char(']')), path);
+    m_drDrive->addItem(entryText(path, label), path);
 }
 
 void frmDriveSelect::addLocation(const QString& path, const QString& label, bool select)
@@ -179,6 +252,16 @@
 {
     // A drive plugged in since the last use is offered too.
     refresh();
+    // Drives that come or go from here on are found by polling, which ends with this use of the window.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [this] {
+        // While the list is dropped down its entries hold still, so that none moves under the
+        // pointer; the first tick after it closes catches up.
+        if (m_drDrive->view()->isVisible())
+            return;
+        updateOpenList(*m_drDrive, locationsToList(volumes(), m_added));
+    });
+    poll.start(volumePollMs);
     // A rejected dialog returns empty but leaves m_chosen as it was, so the next use selects it
     // again.
     return exec() == QDialog::Accepted ? m_chosen : QString();
